When a media message with no recorded type is uploaded again, its file is passed on as generic binary data, even if it is plainly a picture or a video. The re-upload should use the type the file itself suggests, so the attachment is handled as what it is. A recorded type must still win.

In _reuploadMedia the type comes from message.attachmentMime.value_or(kOctetStream), so a message without a type hands application/octet-stream to _uploadThenDeliver, whatever the file is. The path is known at that point, and the file's name and content usually say more than that. The upload code behind _uploadThenDeliver probably uses the type for the request to the server and for image and video handling, so the generic value loses information there.

QMimeDatabase is part of QtCore, which this code already builds on, and mimeTypeForFile looks at the name and, where the name does not settle the type, at the content. I prefer that to a small table of extensions, which would need upkeep and would fail for files without an extension. Because the lookup can read from the file, I run it through runInBackground and not on the service's own thread. The service may be deleted during that wait, so a QPointer is tested before _uploadThenDeliver is called. The lambda captures the local path, not a coroutine parameter, which is the rule runInBackground sets for its callers.

For a message without a type whose file is holiday.png, the present line gives application/octet-stream, and the new code gives image/png. For a message that records image/webp, both give image/webp, and the new branch does not suspend at all. A file that Qt cannot classify still ends up as application/octet-stream, because that is Qt's own default type. The detected type goes only into the upload call, and the message's attachmentMime is not filled in here. The comment on kOctetStream has to change too, since it says that _reuploadMedia uses the constant.

One consequence is that an untyped message now reaches _uploadThenDeliver a little later, after the lookup. Its guard against parallel uploads of one message probably still catches a second call, since it sits behind this step. A test should re-upload an untyped PNG to a recipient whose files go out unencrypted and expect image/png as the content type. A second case should give a .png file a different recorded type and expect the recorded one, and a third should use unrecognisable binary content without an extension and expect application/octet-stream.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Sent as the type of encrypted blobs, whose real type stays in the message row, and used by
-// _reuploadMedia when a message has no type.
+// Sent as the type of encrypted blobs, whose real type stays in the message row.
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 // Encrypted blobs wait here, in the account's data root, while they are sent.
 const QString kOutgoingMediaDir = QStringLiteral("outgoing_media");
@@ -400,7 +400,19 @@
         co_return;
     }
     const QString name = file.fileName().isEmpty() ? QStringLiteral("attachment") : file.fileName();
-    const QString mime = message.attachmentMime.value_or(kOctetStream);
+    QString mime;
+    if (message.attachmentMime) {
+        mime = *message.attachmentMime;
+    } else {
+        // Without a stored type the file's name and content decide; a file that Qt does not
+        // recognise comes out as application/octet-stream. Looked up off this thread, as it can
+        // read from the file.
+        QPointer<XmppService> self(this);
+        auto detect = runInBackground([path] { return QMimeDatabase().mimeTypeForFile(path).name(); });
+        mime = co_await std::move(detect);
+        if (!self)
+            co_return;
+    }
     // The bytes are read from the file as they are sent, not held here.
     auto upload = _uploadThenDeliver(peer, message.localId, QByteArray(), false, name, path, mime);
     // The user's file stays in place, since deleteLocal is passed as false.
